Each request type in the request body tests repeats the same lambda to build a request from the connection, the message and the environment's context before running it. The checks that cut a body short then wrap those helpers in another lambda, and the backup test keeps a local reader of its own for the same purpose. This hides which request and which reading step a test exercises. Building the request should be written once, and the truncation checks should name the request's step directly. All present checks and expected texts must stay as they are.

The fixture's `outcome` takes a body and a callable, puts the body into a fresh `EncryptedMessage` and hands that message to the callable. It returns the text of a `LocatedException`, or an empty string when nothing is thrown. What it leaves to its callers is building the request. So `restore`, `partitionRestore` and `fileRestore` each pass a lambda that captures `this`, takes a message, constructs a request from `connection`, `message` and `environment.context`, and calls one member function. The three lambdas differ in the request type and in the member function, and in nothing else.

The backup test does the same thing twice more. Its first lambda constructs a `BackupRequest`, calls `readRequest` and checks the accessors. Its second, stored in `read`, constructs another `BackupRequest` from the same three arguments just to call `readRequest` on truncated bodies. That makes five copies of one construction, and a change to what a request needs would have to be repeated in each of them.

`expectEveryPrefixUnderruns` adds a further layer. It accepts any callable from a string to a string, so the restore, partition restore and file restore tests wrap a fixture helper in a lambda whose one job is to forward `cut`. A reader who wants to know which step is being tested has to go from that lambda to the helper, and from the helper to the lambda inside it.

The cause is that `outcome` stops one step too early: every callable it receives begins by building a request. I therefore make the request type a template parameter of `outcome` and construct the request there, inside the `try` block. The step then receives the request instead of the message. Running it through `std::invoke` lets the same function accept either a pointer to a member function or a lambda. The backup test needs the lambda form because it reads the settings back while the request is still alive. `std::invoke` comes from `<functional>`, so that header joins the standard includes.

One alternative is to pass the fixture's own helpers to the prefix check as member pointers, for example `&RequestBodyTest::restore`. That does not compile from a test body, because the helpers are protected and each `TEST_F` body belongs to a derived class, which may not form such a pointer through the base class name. Making the helpers public just for this would be a poor trade. The request member functions used here are public in their own classes, so pointers to them work from anywhere. They also say more at the call site.

For `expectEveryPrefixUnderruns` I declare the parameter as `void (Request::*step)()` instead of a general callable. The compiler then deduces the request type, and a call needs just the body and something like `&requests::BackupRequest::readRequest`. `outcome` cannot deduce the type in the same way when it is given a lambda, so its callers name the type explicitly. I keep `restore`, `partitionRestore` and `fileRestore` as short wrappers, because the tests compare their results with exact texts and read well as they are.

Object lifetime deserves a check, since a `BackupRequest` counts as a running backup from construction to destruction. In the three helpers and in `read`, the request is today a temporary that dies at the end of its statement. With the new code it is a local variable of the `try` block, so it dies when that block ends, or during unwinding before the handler's body runs. In both cases it is gone before `outcome` returns and before the message it refers to is destroyed. An exception from a constructor is still caught as well, because construction stays inside the `try` block.

Take the shortest truncated restore body, the empty string. Today the prefix check calls the test's lambda with `""`, which calls `restore`, which calls `outcome`, whose lambda builds a `RestoreRequest` and calls `receiveRequest`. The new check calls `outcome<requests::RestoreRequest>` with `""` and the pointer to `receiveRequest`. The request reads the same empty message, so the text still starts with `kUnderrun` and `rfind` still gives 0.

A body with one byte too many goes through the wrapper instead. `restore(body + "x")` gives "unexpected input found in server restore request" under the present lines. It gives the same text afterwards, since the same request type runs the same member function on the same bytes. `PartitionRestoreRequest::execute` is virtual, but the object is exactly of that class, so calling it through a member pointer reaches the same function.

No new test is needed, because the existing cases already pin down what matters here. The prefix loop still covers lengths from 0 to one less than the body's size, with the same message on failure. The backup test still compares the checksums, device ID, compression type and level, encryption type and journal key, and still expects an empty outcome. Its lambda no longer needs `this`, so it captures `journalKey` alone.

@@ -4,6 +4,7 @@
 // cut short, runs on, or announces more than it holds is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -104,15 +105,17 @@
   protected:
     static void SetUpTestSuite() { crypto::CryptoLibrary::initialise(); }
 
-    // Runs step on a request message holding body; the error's text, or "" on success.
-    template <typename Step>
+    // Builds a Request around a message holding body and runs step on it: a member function of
+    // the request, or a callable that takes the request. The error's text, or "" on success.
+    template <typename Request, typename Step>
     std::string outcome(const std::string& body, Step step) {
         // Each call builds a fresh message under the connection's protocol key and installs body
         // as its received plain text.
         net::EncryptedMessage message(connection, connection.protocolKey());
         message.setPlainText(body);
         try {
-            step(message);
+            Request request(connection, message, environment.context);
+            std::invoke(step, request);
         } catch (const runtime::LocatedException& error) {
             return error.message();
         }
@@ -120,21 +123,17 @@
     }
 
     std::string restore(const std::string& body) {
-        return outcome(body, [this](net::EncryptedMessage& message) {
-            requests::RestoreRequest(connection, message, environment.context).receiveRequest();
-        });
+        return outcome<requests::RestoreRequest>(body, &requests::RestoreRequest::receiveRequest);
     }
     std::string partitionRestore(const std::string& body) {
-        return outcome(body, [this](net::EncryptedMessage& message) {
-            // Partition restore runs execute rather than a receive step, so its checks are shown
-            // to refuse a body before anything is answered.
-            requests::PartitionRestoreRequest(connection, message, environment.context).execute();
-        });
+        // Partition restore runs execute rather than a receive step, so its checks are shown
+        // to refuse a body before anything is answered.
+        return outcome<requests::PartitionRestoreRequest>(
+            body, &requests::PartitionRestoreRequest::execute);
     }
     std::string fileRestore(const std::string& body) {
-        return outcome(body, [this](net::EncryptedMessage& message) {
-            requests::FileRestoreRequest(connection, message, environment.context).receiveRequest();
-        });
+        return outcome<requests::FileRestoreRequest>(body,
+                                                     &requests::FileRestoreRequest::receiveRequest);
     }
 
     // The first thing the agent sent since the last call: the code of an encrypted reply,
@@ -160,13 +159,13 @@
         return first;
     }
 
-    // Every proper prefix of body is refused as an underrun.
-    template <typename Parse>
-    void expectEveryPrefixUnderruns(const std::string& body, Parse parse) {
+    // Every proper prefix of body is refused as an underrun by the request's step.
+    template <typename Request>
+    void expectEveryPrefixUnderruns(const std::string& body, void (Request::*step)()) {
         // Lengths run from 0 to size − 1, so the full body is never tested here; each cut must
         // fail with the underrun text at position 0.
         for (std::size_t length = 0; length < body.size(); ++length) {
-            EXPECT_EQ(parse(body.substr(0, length)).rfind(kUnderrun, 0), 0u)
+            EXPECT_EQ(outcome<Request>(body.substr(0, length), step).rfind(kUnderrun, 0), 0u)
                 << length << " of " << body.size() << " bytes";
         }
     }
@@ -226,7 +225,7 @@
     keyed.encryptionType = requests::RestoreRequest::kEncryptionBlowfish;
     keyed.key = crypto::KeyMsg(1, 128);
     const std::string body = keyed.bytes();
-    expectEveryPrefixUnderruns(body, [this](const std::string& cut) { return restore(cut); });
+    expectEveryPrefixUnderruns(body, &requests::RestoreRequest::receiveRequest);
     EXPECT_EQ(restore(body + "x"), "unexpected input found in server restore request");
 
     // The key flag promises a record that is not there.
@@ -265,7 +264,7 @@
     EXPECT_EQ(partitionRestore(partitionRestoreBody(512, 8193)),
               "Refusing partition table restore: 8193 sectors (at most 8192)");
     expectEveryPrefixUnderruns(partitionRestoreBody(512, 1),
-                               [this](const std::string& cut) { return partitionRestore(cut); });
+                               &requests::PartitionRestoreRequest::execute);
     EXPECT_EQ(nextFromAgent(), net::PROT_FINISHED);
 }
 
@@ -276,26 +275,21 @@
     for (std::size_t i = 0; i < filter::kJournalKeySize; ++i)
         journalKey += static_cast<char>(0xA0 + i);
     const std::string body = backupBody(journalKey);
-    EXPECT_EQ(outcome(body,
-                      [this, &journalKey](net::EncryptedMessage& message) {
-                          requests::BackupRequest request(connection, message, environment.context);
-                          request.readRequest();
-                          EXPECT_EQ(request.checksums(), 1u);
-                          EXPECT_EQ(request.deviceID(), "Disk 0 Partition 2");
-                          EXPECT_EQ(request.compressionType(), 1u);
-                          EXPECT_EQ(request.compressionLevel(), 6u);
-                          EXPECT_EQ(request.encryptionType(), 1u);
-                          const filter::JournalKey& key = request.serverJournalKey();
-                          EXPECT_EQ(std::string(key.begin(), key.end()), journalKey);
-                      }),
+    EXPECT_EQ(outcome<requests::BackupRequest>(
+                  body,
+                  [&journalKey](requests::BackupRequest& request) {
+                      request.readRequest();
+                      EXPECT_EQ(request.checksums(), 1u);
+                      EXPECT_EQ(request.deviceID(), "Disk 0 Partition 2");
+                      EXPECT_EQ(request.compressionType(), 1u);
+                      EXPECT_EQ(request.compressionLevel(), 6u);
+                      EXPECT_EQ(request.encryptionType(), 1u);
+                      const filter::JournalKey& key = request.serverJournalKey();
+                      EXPECT_EQ(std::string(key.begin(), key.end()), journalKey);
+                  }),
               "");
 
-    auto read = [this](const std::string& cut) {
-        return outcome(cut, [this](net::EncryptedMessage& message) {
-            requests::BackupRequest(connection, message, environment.context).readRequest();
-        });
-    };
-    expectEveryPrefixUnderruns(body, read);
+    expectEveryPrefixUnderruns(body, &requests::BackupRequest::readRequest);
     EXPECT_EQ(nextFromAgent(), net::PROT_FINISHED);
 }
 
@@ -313,7 +307,7 @@
     std::string body = fileRestoreBody("D:\\restore");
     EXPECT_EQ(fileRestore(body + "x"),
               "Unexpected data received while reading file restore request");
-    expectEveryPrefixUnderruns(body, [this](const std::string& cut) { return fileRestore(cut); });
+    expectEveryPrefixUnderruns(body, &requests::FileRestoreRequest::receiveRequest);
     EXPECT_EQ(nextFromAgent(), net::PROT_FINISHED);
 }
 
